In the colour solutions tree on the colour tab, a solution whose USED box is not ticked looks the same as one in use, apart from the box itself. Show the text of such rows greyed, so that unused solutions stand out when scanning long groups.

Bind creates FColorGroups, gives it FColors as its source, makes it editable and sets its group levels. Nothing there gives a record's row any appearance of its own, so a colour solution with USED set to "N" is drawn in the same text colour as one with "Y". The only difference is the state of the check box, which is easy to miss in a long group.

DataSetGroupModel already has a hook for this: rowForeground receives the source row of a record, and an invalid QVariant keeps the view's own colour. I prefer it to filtering unused solutions out, because the tree is also where a user ticks USED again. I also prefer it to rowBackground, because greyed text is the usual sign of something inactive and leaves the row's background alone. The colour comes from the Disabled group of the tree's palette instead of a fixed grey, and it is read on each call, so it follows the palette in force.

The comparison is against the ticked value, not against "N". With yes holding "Y", a row whose USED is "Y" gives an invalid QVariant and keeps its normal text. A row with "N" gives the palette's disabled text colour, where today it has the normal one. A null USED is not a tick either, so that row is greyed too. If the dataset has no USED field, the helper returns an invalid QVariant and the rows stay as they are. Group rows have no source row, and the hook is documented for records' cells, so the captions should keep their colour.

A test should read Qt::ForegroundRole from the tree's model for a "Y" record and an "N" record, and expect an invalid value for the first and the disabled text colour for the second. It should also toggle USED and check that the whole row is repainted. That depends on the source model reporting the change for every cell of the row, which it probably does but which still has to be checked.

@@ -14,11 +14,26 @@
 #include "platform/ui/DataSetGroupModel.h"
 
 #include <QLayout>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 
 using vh::db::Value;
+
+namespace {
+
+// The text colour of a row of the colour solutions: that of disabled text unless USED holds the
+// ticked value; an invalid value keeps the view's own colour.
+QVariant ColorRowForeground(const QWidget &view, const vh::db::DataSet &colors, int row, const Value &ticked)
+{
+    const vh::db::Field *used = colors.findField(QStringLiteral("USED"));
+    if (!used || colors.valueAt(row, used->index()) == ticked)
+        return QVariant();
+    return view.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 TColorsPage::TColorsPage(TForm1 &form) : QObject(&form), Form(form)
 {
@@ -54,6 +69,10 @@
     FColorGroups = new vh::ui::DataSetGroupModel(this);
     FColorGroups->setSourceModel(FColors);
     FColorGroups->setEditable(true);
+    // Solutions not in use are greyed; USED holds yes ("Y") when its box is ticked.
+    FColorGroups->rowForeground = [this, &dm, yes](int sourceRow) {
+        return ColorRowForeground(*tvColors, dm.Colors, sourceRow, yes);
+    };
     // Rows are grouped by SIDES, highest value first. The caption comes from qrColSides by ID;
     // while that query is closed, the raw SIDES value is shown instead.
     FColorGroups->setGroupLevels(
